The battery gauge test draws only over an all-dark screen, so dark pixels that land outside the gauge's slot go unseen, and a dark charge pixel may simply be left over from the background. Around the slot it looks at just two pixels. The comments speak of "2000 mV and below" and "above 5099 mV", yet only 2000 and 5100 are drawn. Please have the gauge checked over a light screen as well as a dark one, with every pixel outside the slot confirmed unchanged, and with voltages beyond both ends of the scale giving the flat and the full picture.

The gauge test fills the whole screen dark, calls drawBattery for 2000, 5100 and 2550 mV, and compares the twenty rows of the slot with strings worked out by hand. It then looks at two pixels outside the slot, (388, 5) and (390, 20), and expects both to be dark still. The row comparison is strong for light pixels, because a pixel that reads '.' after a dark fill must have been cleared. It is weak for dark pixels, because they were dark before drawBattery ran.

The full battery shows this best. At 5100 mV row 2 is expected to be "#########..", and over a dark screen only the last two columns prove anything. A gauge that cleared columns 398 and 399 of that row and drew no charge there would still match. Over a light screen the same row would read "...........", and the comparison would fail. So the same expected strings say much more when they are checked over both backgrounds.

The area around the slot has the same blind spot. If the gauge painted column 388 dark beside a row of charge, the present check at (388, 5) would pass, since it asks for a dark pixel and the fill made it dark. Over a light fill that mistake shows up as changed pixels. The reverse mistake, clearing too much, is caught today only if it reaches one of the two sampled pixels. Light pixels written by mistake at (395, 20), for example, go unnoticed. I therefore count all pixels outside columns 389 to 399 and rows 0 to 19 that differ from the fill, and expect zero. This covers both sampled pixels in the dark pass, so replacing the two separate checks loses nothing.

The third weakness is in the voltages. The comments on the cases say "at 2000 mV and below" and "above 5099 mV", but each case draws a single voltage. The declaration of drawBattery promises the same thing: 2000 or less gives the bottom charge row alone, and anything above 5099 gives the full gauge. These are the inputs where the arithmetic is most at risk, because the level subtracts 2000 from an unsigned 16-bit voltage. I add 1999 and 0 to the flat case, and 5101 and 65535 to the full one. The last is the largest value that the parameter can hold.

I considered writing separate tests that draw 0 mV and compare the result with a second drawing at 2000 mV. That would compare the gauge with itself, and it would need another helper to capture the slot. The table already holds the right rows for each end, so it is simpler to let a case name several voltages that share one picture. A std::vector in Case does this, with the half battery keeping its single 2550. The cost is one more standard header.

I leave the other voltages between the two ends alone. The hand-worked rule divides by 55, but whether a voltage just short of the next level is truncated or rounded has to be checked in the drawing code first. The same holds for the exact switch of the narrow rows near 2750 mV. An expectation guessed there would describe my reading of the rule and not the program, so I keep to what the comments and the declaration state plainly.

Two small helpers in the fixture keep the test readable. One fills the screen dark or light and draws the gauge over it. The other counts the changed pixels outside the slot for the same choice of background. A count is better here than an assertion per pixel, because a gauge shifted by one column would otherwise print a long run of failures. lcd_buffer_pixel_on returns an int, so I turn its result into a bool before comparing it with the background. The slot condition uses column 389 and row 20 as its limits, which matches the eleven columns that row reads and the twenty rows that the table describes.

Each failure message needs the voltage and the background, since the same row is now compared several times. For 1999 mV over a light screen the message reads "1999 mV over a light screen, row 19" if the charge row is wrong. For the present inputs the expected strings stay exactly as they are: 2000 mV still wants only "..#####...." in row 19, and 5100 mV still wants two narrow rows above eighteen full ones.

The test's name says three voltages, which stops being true with seven, so I rename it after the three states of the battery. That changes the name a test filter would use, though probably nobody selects this test by its full name. The comment at the top of the file and the one above the test should also mention the two backgrounds and the untouched surroundings, so that a reader knows why every picture is drawn twice.

@@ -1,6 +1,7 @@
 // The status-bar mock-up: the battery gauge row by row for a flat, a half
-// and a full battery, and the sheet leaving the graph mode behind so that
-// no refresh draws over it.
+// and a full battery, over a dark and a light screen whose other pixels stay
+// as they were, and the sheet leaving the graph mode behind so that no
+// refresh draws over it.
 #include "support/calculatorFixture.h"
 
 #include "core/entryState.h"
@@ -8,6 +9,7 @@
 #include "screen/statusBarMockup.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
   void SetUp() override {
     CalculatorTest::SetUp();
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1);   // all dark: the gauge clears its slot
+  }
+
+  // Fills the whole screen, dark or light, and draws the gauge over it.
+  static void drawOver(bool dark, uint16_t voltage) {
+    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, dark ? 1 : 0);
+    drawBattery(voltage);
+  }
+
+  // The number of pixels outside the slot (columns 389..399, rows 0..19)
+  // that are no longer as drawOver filled them.
+  static int strayPixels(bool dark) {
+    int count = 0;
+    for(uint32_t y = 0; y < SCREEN_HEIGHT; y++) {
+      for(uint32_t x = 0; x < SCREEN_WIDTH; x++) {
+        const bool inSlot = x >= 389 && y < 20;
+        const bool on = lcd_buffer_pixel_on(x, y) != 0;
+        if(!inSlot && on != dark) {
+          count++;
+        }
+      }
+    }
+    return count;
   }
 
   // Columns 389..399 of row y, '#' dark and '.' light.
@@ -31,34 +55,39 @@
 // Rows 0 (top) to 19 worked out by hand from the gauge's rule: level =
 // (voltage - 2000) / 55 rows of charge, narrow in the top rows of the charge
 // (two of them above 2750 mV, one below), dots of the outline every other
-// row above the charge, narrower in the cap.
-TEST_F(BatteryGauge, RowsForThreeVoltages) {
+// row above the charge, narrower in the cap. Each picture is drawn over a
+// dark screen, which shows what the gauge clears, and over a light one,
+// which shows what it darkens.
+TEST_F(BatteryGauge, RowsForFlatHalfAndFull) {
   const std::string blank = "...........";
   const std::string full = "#########..";
   const std::string narrow = "..#####....";
   const std::string side = "#.......#..";
   const std::string cap = "..#...#....";
   struct Case {
-    uint16_t voltage;
+    std::vector<uint16_t> voltages;   // all of them give the same rows
     std::string rows[20];
   };
   const Case cases[] = {
     // at 2000 mV and below: the bottom row of charge alone, narrow
-    {2000, {blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, narrow}},
+    {{2000, 1999, 0}, {blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, narrow}},
     // above 5099 mV: twenty rows, the top two narrow, no outline
-    {5100, {narrow, narrow, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full}},
+    {{5100, 5101, 65535}, {narrow, narrow, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full, full}},
     // 2550 mV: level 10; charge rows 19..9 (rows 10 and 9 narrow), outline
     // at rows 9 (over the top row of charge), 7, 5, 3 and the cap at row 1
-    {2550, {blank, cap, blank, side, blank, side, blank, side, blank, "#.#####.#..", narrow, full, full, full, full, full, full, full, full, full}},
+    {{2550}, {blank, cap, blank, side, blank, side, blank, side, blank, "#.#####.#..", narrow, full, full, full, full, full, full, full, full, full}},
   };
   for(const Case &c : cases) {
-    lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1);
-    drawBattery(c.voltage);
-    for(uint32_t y = 0; y < 20; y++) {
-      EXPECT_EQ(row(y), c.rows[y]) << c.voltage << " mV, row " << y;
+    for(const uint16_t voltage : c.voltages) {
+      for(const bool dark : {true, false}) {
+        const std::string where = std::to_string(voltage) + " mV over a " + (dark ? "dark" : "light") + " screen";
+        drawOver(dark, voltage);
+        for(uint32_t y = 0; y < 20; y++) {
+          EXPECT_EQ(row(y), c.rows[y]) << where << ", row " << y;
+        }
+        EXPECT_EQ(strayPixels(dark), 0) << where << ", pixels changed outside the slot";
+      }
     }
-    EXPECT_TRUE(lcd_buffer_pixel_on(388, 5)) << "left of the slot untouched";
-    EXPECT_TRUE(lcd_buffer_pixel_on(390, 20)) << "below the bar untouched";
   }
 }
 
